The lookup benchmark times only two queries, a miss and a hit on the last row, and both compare every row of the table. Nothing shows what a lookup costs when the ticket number is only half typed, when the two numbers are entered in each other's place, or when the candidate sits halfway down the table. Please measure these three cases too, for the lookup and for the bare loop, with a ratio for each. The items rate should count only the rows a query reaches. The existing benchmark names and their queries should stay as they are.

The lookup benchmarks take a `bool hit`, and `query` turns it into one of two sets of texts. With `true` it returns both numbers of the last row. With `false` it returns the last row's ID-card number with row 1's ticket number, which is a miss in any table of more than one row. Either way the scan goes through the whole table, and either way the texts are complete numbers in their proper places. So the program measures one shape of work twice, and the two results differ mainly in how the scan ends.

That leaves out queries that people probably do enter. `sameText` rejects a pair of texts of different lengths before it reads a single unit, and the comment on the present miss says that its numbers are chosen so that length rules out no row. A half-typed ticket number or two numbers in swapped fields should take that early exit on most rows, but neither benchmark exercises it on purpose. If a change to the lookup made this path slow, the ratios would not show it.

The other gap is the position of the hit. The lookup is declared to return the first matching row, so an average successful lookup should stop around the middle of the table, while the only hit measured today is the most expensive one. The bare loop returns as soon as both comparisons succeed. `chazhao` probably does the same, but its body still has to be checked. If it kept scanning after a match, the ratio for a hit in the middle would show that at once, which is a good reason to have that case.

A `bool` cannot name five kinds of query, and a second `bool` would produce combinations that mean nothing. I replace it with an enum, `Typed`, whose enumerators say which texts the query is made of: `mixedRows`, `partialTicket`, `swapped`, `middleRow` and `lastRow`. The capture lines then read as `Typed::mixedRows` instead of `false`, so a reader no longer has to look up what the flag means. The type and `query` both sit in the anonymous namespace, so no other file can depend on the old parameter.

I could instead add a separate benchmark function for each new case, but every one would repeat the check of the expected row and the timing loop. I could also register the benchmarks in a loop in `main` from a table of names, which would save writing each name several times. The file already registers through `BENCHMARK_CAPTURE`, though, and staying with it keeps the change about the queries and not about how benchmarks are set up. The cost is that each name appears in two captures and one ratio pair, and these must be kept in step by hand.

The items rate needs care once a hit can end early. Both lookup benchmarks report `state.iterations() * kRowCount`, which is right today because both queries run to the last row. For a hit in the middle it would be wrong by about a factor of two. I give `Query` a member `rowsScanned`, which returns the expected row if there is one and `kRowCount` otherwise. Rows start at 1, so the number of the matching row is also the count of rows compared up to and including it.

Take a table of 1000 rows as an example. `query(true)` expects row 1000 and the rate counts 1000 items per iteration, and `query(Typed::lastRow)` gives the same two values. `query(Typed::middleRow)` computes `(1000 + 1) / 2`, which is 500, so it expects row 500 and counts 500 items. Under the present formula that query would be credited with 1000 rows per iteration, and its rate would look twice as good as it is.

For the half-typed ticket, suppose the last row's ticket number is the ten units `2023010999`. The present code can only pass it whole, so against another ten-unit ticket `sameText` goes on to compare the last four units. `Typed::partialTicket` passes `20230` instead, and the comparison ends at the test of 10 against 5. The ID-card number is still the last row's, so that column does its usual work, and only the ticket column takes the short way out. With `Typed::swapped` both columns can take it, provided that ID-card and ticket numbers differ in length. If they do not, the query is still a miss and is ruled out by content.

Small tables are the edge case to think through. With a single row, the present miss is really a hit on row 1, and `query` already expects that, so I keep this condition exactly as it is. The middle row of a one-row table is `(1 + 1) / 2`, which is 1, so it coincides with the last row and still gives a valid query. Half of a ticket number that is not empty is shorter than the whole, so the partial ticket misses the last row even when that is the only row.

The new expectations also assume that no earlier row carries the same pair of numbers as the middle row, and that no row holds the swapped or shortened pair. I do not need separate code for this, because both benchmarks compare the result with `q.expected` before timing and call `SkipWithError` if they differ. That comparison is also the test I want. It pins the expected row of every query for the lookup and the bare loop alike, so a wrong assumption leads to a visible error and not to a misleading time.

In `main` the reporter gets one pair for each new query, and each compares the lookup with the bare loop on the same texts. The reporter finds times by exact name, so the pairs must match the capture names to the letter. I keep `miss` and `hitLastRow` as names, and their texts and expected rows do not change, so their times remain comparable with earlier ones. The new names do not begin with `miss`, which means that a filter on `BM_Chazhao/miss` still selects just the one benchmark.

The line on targets speaks of "a miss", and the partial and swapped queries are misses too. I leave that text alone, because the limits of 5 us and 1.5x say nothing that conflicts with the new cases, and I have no basis for setting separate limits for them. The comment at the top of the file mentions one lookup, which stops being accurate, so I reword it to say that several queries are timed and that the ratio is printed for each.

@@ -1,6 +1,7 @@
-// The fill of the candidate table and one lookup, with the plainest loop that could do the
-// lookup's work over the same cells alongside for scale. With --benchmark_repetitions=N it also
-// prints the lookup's time as a ratio of the bare loop's.
+// The fill of the candidate table and the lookup with several kinds of query, with the plainest
+// loop that could do the lookup's work over the same cells alongside for scale. With
+// --benchmark_repetitions=N it also prints, for each kind of query, the lookup's time as a ratio
+// of the bare loop's.
 
 #include "common/ratioreporter.h"
 #include "records/candidatetable.h"
@@ -35,22 +36,48 @@
     return *table;
 }
 
+// Which texts a query is made of, and so what rules the rows out and where the scan ends.
+enum class Typed {
+    mixedRows,     // real numbers from different rows: a miss, and length rules out no row
+    partialTicket, // the last row's numbers, the ticket's cut to its first half: a miss
+    swapped,       // the last row's numbers, each in the other's place: a miss
+    middleRow,     // both numbers of the row halfway down: a hit that ends the scan there
+    lastRow,       // both numbers of the last row: a hit after a scan of the whole table
+};
+
 struct Query
 {
     std::u16string id;
     std::u16string ticket;
     std::optional<Row> expected;
+
+    // The rows compared by a scan that stops at its first match.
+    int rowsScanned() const { return expected.value_or(kRowCount); }
 };
 
-// A miss made of real numbers from different rows, so no row can be ruled out by length.
-Query query(bool hit)
+Query query(Typed typed)
 {
     const CandidateTable &t = filledTable();
     const std::u16string lastId(t.cell(Column::shenfenzheng, kRowCount));
-    if (hit)
-        return {lastId, std::u16string(t.cell(Column::zhunkaozheng, kRowCount)), kRowCount};
-    return {lastId, std::u16string(t.cell(Column::zhunkaozheng, 1)),
-            kRowCount == 1 ? std::optional<Row>(1) : std::nullopt};
+    const std::u16string lastTicket(t.cell(Column::zhunkaozheng, kRowCount));
+    switch (typed) {
+    case Typed::mixedRows:
+        // In a table of one row the two numbers are that row's own.
+        return {lastId, std::u16string(t.cell(Column::zhunkaozheng, 1)),
+                kRowCount == 1 ? std::optional<Row>(1) : std::nullopt};
+    case Typed::partialTicket:
+        return {lastId, lastTicket.substr(0, lastTicket.size() / 2), std::nullopt};
+    case Typed::swapped:
+        return {lastTicket, lastId, std::nullopt};
+    case Typed::middleRow: {
+        const Row middle = Row((kRowCount + 1) / 2);
+        return {std::u16string(t.cell(Column::shenfenzheng, middle)),
+                std::u16string(t.cell(Column::zhunkaozheng, middle)), middle};
+    }
+    case Typed::lastRow:
+        break;
+    }
+    return {lastId, lastTicket, kRowCount};
 }
 
 // The same two comparisons per row as the lookup, without its row checks and 16-bit position.
@@ -81,10 +108,10 @@
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
 
-void BM_Chazhao(benchmark::State &state, bool hit)
+void BM_Chazhao(benchmark::State &state, Typed typed)
 {
     const CandidateTable &table = filledTable();
-    const Query q = query(hit);
+    const Query q = query(typed);
     if (table.chazhao(q.id, q.ticket) != q.expected) {
         state.SkipWithError("the query does not give the row it is meant to");
         return;
@@ -93,15 +120,18 @@
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(table.chazhao(q.id, q.ticket));
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * q.rowsScanned());
 }
-BENCHMARK_CAPTURE(BM_Chazhao, miss, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Chazhao, hitLastRow, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chazhao, miss, Typed::mixedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chazhao, partialTicket, Typed::partialTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chazhao, swapped, Typed::swapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chazhao, hitMiddleRow, Typed::middleRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Chazhao, hitLastRow, Typed::lastRow)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLoop(benchmark::State &state, bool hit)
+void BM_BareLoop(benchmark::State &state, Typed typed)
 {
     const CandidateTable &table = filledTable();
-    const Query q = query(hit);
+    const Query q = query(typed);
     if (bareLookup(table, q.id, q.ticket) != q.expected) {
         state.SkipWithError("the query does not give the row it is meant to");
         return;
@@ -110,10 +140,13 @@
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(bareLookup(table, q.id, q.ticket));
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * q.rowsScanned());
 }
-BENCHMARK_CAPTURE(BM_BareLoop, miss, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareLoop, hitLastRow, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoop, miss, Typed::mixedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoop, partialTicket, Typed::partialTicket)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoop, swapped, Typed::swapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoop, hitMiddleRow, Typed::middleRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLoop, hitLastRow, Typed::lastRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -123,6 +156,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter({{"BM_Chazhao/miss", "BM_BareLoop/miss"},
+                            {"BM_Chazhao/partialTicket", "BM_BareLoop/partialTicket"},
+                            {"BM_Chazhao/swapped", "BM_BareLoop/swapped"},
+                            {"BM_Chazhao/hitMiddleRow", "BM_BareLoop/hitMiddleRow"},
                             {"BM_Chazhao/hitLastRow", "BM_BareLoop/hitLastRow"}},
                            "a miss 5 us at most and 1.5x the bare loop's at most");
     benchmark::RunSpecifiedBenchmarks(&reporter);
